The registration step header only centres a step at the moment scrollToStep() is called. When the header becomes narrower afterwards, the current chip can end up partly or wholly outside the visible part of the row. When the number of steps has just changed, the new chips have no place yet, so the row runs to its start instead of to the step asked for. The current step should come back to the middle whenever the header's width changes, without animation, and once newly made chips are laid out, with the usual animation. Users should see where they are without scrolling.

scrollToStep() reads the chip's allocation, its position against row_ and the page size of the horizontal adjustment, and turns them into one scroll value. That value is correct only for the layout that exists at the moment of the call. The constructor sets up the policy, the row and the animation, but it connects nothing to layout, so a later change of width leaves the adjustment where it was, apart from whatever clamping GTK does itself.

A narrowing header shows the effect. Take a chip at 500 with width 100, content 900 wide and a page of 600. The centred value is 500 + 50 - 300, which is 250, and the limit is 300, so the row stands at 250. If the page shrinks to 300, the row stays at 250 and shows 250 to 550, which cuts the chip in half. Computed again for the new page, the value is 500 + 50 - 150, which is 400. The row then shows 400 to 700 with the chip in the middle.

The second case is a chip that was made a moment ago. The registration screen passes its steps and current step to update() and also calls scrollToStep(), and a different number of steps makes update() call rebuild(). Until the next layout, a new GTK widget has only a placeholder allocation one pixel wide and no real position. The centred value is then negative for any ordinary page size, and std::clamp raises it to the lower bound. The row therefore heads for its start, whichever step was asked for, and nothing corrects it after the layout.

Both cases have the same cause: the position depends on a layout that comes later than the call. So the correction belongs where the layout ends. The size-allocate signal of the header itself suits this, because GTK runs the widget's own handler first and connected handlers after it. By then the chips have their allocations and the adjustment has its new page size and upper bound. Asking the screen to call scrollToStep() again after every resize would push layout knowledge into a caller that has no other use for it.

The handler must not act on every allocation. A changed title or font weight can also cause a layout, and if the row jumped back each time, someone who scrolls it by hand would lose their place for no visible reason. So I compare widths and react only when the width differs from the one recorded at the previous layout. A change of height alone moves nothing. A real change of width does override a manual scroll, which I accept because the task asks for the current step to be in view at that point.

The state this needs fits in the Chip record, which is defined in this source file, so the class declaration stays as it is. Each chip records whether it is the current one, which update() sets, and the header width at its last layout. A width of 0 means that the chip has not been laid out yet. Because rebuild() makes new records, new chips start at 0 without extra bookkeeping. If currentStep matches no chip, no record is marked and the handler leaves the row alone.

The two cases deserve different movement. While a window edge is dragged, allocations arrive in quick succession, and giving scroll_ a new target each time would make the chip trail behind the window for as long as the drag lasts. For a width change I therefore jump, both in scroll_ and in the adjustment, because the comment on jumpTo() does not promise a call to the frame callback. For newly made chips I go through scrollToStep(), which keeps the 300 ms movement its callers expect.

scrollToStep() itself needs a check for a recorded width of 0. Without it, the call would still start an animation towards the row's start, and the layout would then have to turn it around. With the check, the call returns and the layout that follows centres the chip update() marked as current. If a caller asked for some other chip before the first layout, the current one would win. The screen probably asks for the step it has just made current, so the two should agree.

The computation moves into a helper that both paths share, with the same clamp and the same bounds. One detail changes: translate_coordinates() stores nothing while a widget is unrealized, and the first layout can come before the chips are realized. The difference between the chip's and the row's allocation gives the same x without that condition, since both allocations are relative to the same window.

A test should lay out the header with several steps, scroll to a middle one, narrow the header and expect the adjustment to stand at the centred value for the new page. A second should change the number of steps, call scrollToStep() before any layout, and expect the row to settle on the current chip. A third should scroll by hand, force a layout at the same width and expect the position to stay put.

@@ -3,7 +3,8 @@
  * up as steps are passed. Data enters through update(), which makes new widgets only when the
  * number of steps changes and otherwise restyles the existing ones. A tap does not move anything
  * here: it reports the chip's index to the callback, and the header follows when update() and
- * scrollToStep() are called. The widgets are managed by their containers, while the chip and
+ * scrollToStep() are called. A layout that changes the header's width or places new chips brings
+ * the current step back to the middle. The widgets are managed by their containers, while the chip and
  * connector records keep plain pointers to them.
  */
 #include "src/screens/registration/registration_step_header.h"
@@ -30,6 +31,22 @@
 constexpr int kConnectorWidth = 50;
 constexpr int kConnectorHeight = 4;
 
+// The scroll value that puts a laid out chip in the middle, as far as the row's ends allow.
+double centredPosition(const Gtk::Widget& chip, const Gtk::Widget& row,
+                       const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const Gtk::Allocation box = chip.get_allocation();
+  // Measured against the row, not the visible area, so the result does not depend on how far the
+  // header is scrolled. Allocations are valid even before the widgets are realized.
+  const int x = box.get_x() - row.get_allocation().get_x();
+  const double centred = x + box.get_width() / 2.0 - adjustment->get_page_size() / 2;
+  // A chip at 300 with width 100 in a page of 200 asks for 250; if the content is 400 wide, the
+  // limit is 200. The inner max keeps the upper bound from falling below the lower one when the
+  // whole row fits, which std::clamp requires.
+  return std::clamp(
+      centred, adjustment->get_lower(),
+      std::max(adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size()));
+}
+
 }  // namespace
 
 // Plain pointers to managed widgets, so a record is of use only until the next rebuild() discards
@@ -38,6 +55,9 @@
   Gtk::Button* button = nullptr;
   ui::IconGlyph* icon = nullptr;
   Gtk::Label* title = nullptr;
+  bool current = false;
+  // The header's width when the chip was last laid out; 0 until its first layout.
+  int headerWidth = 0;
 };
 
 // Kept behind a unique_ptr because the draw and animation callbacks hold its address, which must
@@ -59,6 +79,30 @@
   scroll_ =
       std::make_unique<AnimatedValue>(*this, kAnimationMs, AnimationCurve::easeInOut,
                                       [this]() { get_hadjustment()->set_value(scroll_->value()); });
+  // Connected handlers run after the widget's own one, so the chips have their places by then.
+  signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+    const int width = allocation.get_width();
+    int moved = -1;
+    bool fresh = false;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      Chip& chip = *chips_[i];
+      if (chip.current && chip.headerWidth != width) {
+        moved = static_cast<int>(i);
+        fresh = chip.headerWidth == 0;
+      }
+      chip.headerWidth = width;
+    }
+    if (moved < 0) return;
+    if (fresh) {
+      scrollToStep(moved);
+      return;
+    }
+    // Not animated: the chip would trail behind while the window is being resized.
+    auto adjustment = get_hadjustment();
+    const double position = centredPosition(*chips_[moved]->button, *row_, adjustment);
+    scroll_->jumpTo(position);
+    adjustment->set_value(position);
+  });
   show_all();
 }
 
@@ -134,6 +178,7 @@
     const int index = static_cast<int>(i);
     const bool later = index > currentStep;
     Chip& chip = *chips_[i];
+    chip.current = index == currentStep;
     // An error shows only on the current step and those before it. A later step has no background,
     // and its text tells the rest: primary when reachable, faded when not.
     Color background = later ? Color(0x00000000) : step.hasError ? scheme.error : scheme.primary;
@@ -170,19 +215,10 @@
 void RegistrationStepHeader::scrollToStep(int index) {
   Gtk::Button* target = chip(index);
   if (target == nullptr) return;
+  // A new chip has no place yet; the coming layout scrolls to the current step.
+  if (chips_[index]->headerWidth == 0) return;
   auto adjustment = get_hadjustment();
-  Gtk::Allocation box = target->get_allocation();
-  int x = 0, y = 0;
-  // Measured against the row, not the visible area, so the result does not depend on how far the
-  // header is scrolled.
-  target->translate_coordinates(*row_, 0, 0, x, y);
-  const double centred = x + box.get_width() / 2.0 - adjustment->get_page_size() / 2;
-  // A chip at 300 with width 100 in a page of 200 asks for 250; if the content is 400 wide, the
-  // limit is 200. The inner max keeps the upper bound from falling below the lower one when the
-  // whole row fits, which std::clamp requires.
-  const double value = std::clamp(
-      centred, adjustment->get_lower(),
-      std::max(adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size()));
+  const double value = centredPosition(*target, *row_, adjustment);
   // The row may have been scrolled by hand since the last animation, so a new one starts from the
   // actual position. A running one is only given a new target.
   if (!scroll_->isRunning()) scroll_->jumpTo(adjustment->get_value());
